The settings window tests the disk access once, when it is shown. A user who sees "Not granted" there, leaves the window open and grants the access in the system's settings still reads "Not granted" when they return, unless something else in the program tests it again. They have to close and reopen the window to see that it worked.

While the window is on screen, a granted access should appear within a few seconds without any action. A change in either direction should also appear when the user switches back to the program. A hidden settings window should cause no extra tests.

The settings window asks for a test of the disk access in exactly one place, `setVisible`. When the value changes from hidden to shown, it calls `m_store.refreshAccess()` and then emits `visibleChanged()`. A second `setVisible(true)` returns early because `m_visible` already equals `visible`. While the window stays open, this presenter therefore never asks the store to test the access again.

That is the wrong moment to stop looking. The natural sequence is to open the settings, read "Not granted", go to the system's settings, grant the access and come back, with our window open all along. `StorageStore` documents `refreshAccess` as a new test of an access that the user may have granted meanwhile, so it has no notification from the system to rely on. Somebody has to ask, and while this window shows the status, the presenter is the right one to do so.

Take a window shown at second 0 without access, where the user grants it at second 5. Under the present lines, the only test from here runs at second 0, and `accessStatus` keeps returning "Not granted" until the window is hidden and shown again. With a test every 2,000 ms, the timer fires at about seconds 2, 4 and 6. The test at second 6 finds the access, the store announces the change, and the status reads "Granted" about a second after the user's action.

The second case is an access that is already granted when the window opens and is withdrawn in the system's settings. Repeated tests for this rare case would be waste, so the timer runs only while the access is missing. Instead, I test once whenever the application becomes active and the window is visible. If the user withdraws the access and switches back, `applicationStateChanged` arrives with `Qt::ApplicationActive`, the store tests again, and the status changes to "Not granted". From then on the access is missing, so the timer starts as well.

I considered using activation alone, since it costs almost nothing. It fails when the two windows stand side by side: the user flips the switch and looks at our window without clicking it, so the application never becomes active and the old status stays. The timer alone would cover that, but it would miss a withdrawal unless it ran all the time. Together, the two cover both directions, and no timer runs once the access is granted.

The state stays out of the class. A file-local function, `watchAccess`, creates a `QTimer` as a child of the presenter, so its lifetime needs no further care and the class gets no new member. One lambda decides whether the timer runs, from `isVisible()` and `isGranted()`. It is connected to `visibleChanged` and `accessChanged`, the two signals that announce a change of those values. I check `isActive()` before starting, because `start()` on a running timer would restart its interval.

The order inside `setVisible` suits this. The access is tested before `visibleChanged()` is emitted, so by the time the lambda runs for a newly shown window, `isGranted()` already reflects the fresh result, and a window that opens with the access granted never starts the timer. If the test itself causes `accessChanged`, the lambda runs once more with `m_visible` already set, which is harmless because it only brings the timer into the state that the two values demand. On hiding, the same signal stops the timer.

The activation signal belongs to `QGuiApplication`, while a test may run under a plain `QCoreApplication` or under no application object. I therefore use `qobject_cast` on `QCoreApplication::instance()` and skip that connection if the result is null. The presenter is the context object of the connection, so the connection ends with the presenter. The handler checks `isVisible()` first, so switching to the program with the settings window hidden causes no test from here. Whether the main window already tests on activation still has to be checked; if it does, a second test at that moment is redundant but harmless.

Two comments need attention. The one in `setVisible` says that only a hide-to-show change refreshes the access and that hiding does nothing more than notify. Neither half holds any longer, because there are other occasions for a test and the notification now also ends them. The description at the top of the file should mention the repeated tests too. The calls in `setVisible` stay as they are, so a test that shows the window and expects "Granted" straight away gets the same result.

A test should show the presenter while the access is missing, grant it in the fake system without touching `setVisible`, and wait with a running event loop until `accessStatus` returns "Granted". A counterpart should hide the window before granting, wait longer than the 2,000 ms interval, and expect "Not granted" still. With a `QGuiApplication` it is also worth emitting an activation after withdrawing the access, once with the window visible and once with it hidden.

@@ -3,15 +3,58 @@
  * the API and the updater, all taken from the services when it is constructed. The constructor
  * relays their change signals as this presenter's own notifications, so that QML bindings on its
  * properties are re-read. The three commands that lead to the main window emit `mainWindowWanted`
- * before acting.
+ * before acting. While the window is on screen, the access to the disk is tested again from time
+ * to time, since the user may change it in the system's settings meanwhile.
  */
 #include "shell/ui/services/settings_presenter.h"
+
+#include <chrono>
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "core/store/qt_words.h"
 #include "core/words/system_words.h"
 #include "shell/app_info.h"
 
 namespace corvane {
+
+namespace {
+
+/// The time between two tests of a missing access while the window is on screen.
+constexpr std::chrono::milliseconds accessTestInterval{2'000};
+
+/// Keeps the access shown by a visible settings window up to date. The system does not announce a
+/// change, so a missing access is tested at intervals, and any access when the user returns to the
+/// program. Nothing is tested here while the window is hidden.
+void watchAccess(SettingsPresenter &presenter, StorageStore &store)
+{
+    auto *timer = new QTimer(&presenter);
+    timer->setInterval(accessTestInterval);
+    QObject::connect(timer, &QTimer::timeout, &store, &StorageStore::refreshAccess);
+
+    const auto updateTimer = [&presenter, timer] {
+        if (!presenter.isVisible() || presenter.isGranted())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&presenter, &SettingsPresenter::visibleChanged, timer, updateTimer);
+    QObject::connect(&presenter, &SettingsPresenter::accessChanged, timer, updateTimer);
+
+    // Without a graphical application there is no activation to follow.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &presenter,
+                     [&presenter, &store](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && presenter.isVisible())
+                             store.refreshAccess();
+                     });
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(StorageStore &store, Services &services, QObject *parent)
     : QObject(parent),
@@ -27,6 +70,8 @@
     // Both updater signals collapse into one `updatesChanged`, which notifies every update
     // property at once.
     connect(&m_updater, &AppUpdater::settingsChanged, this, &SettingsPresenter::updatesChanged);
+    // Follows `visibleChanged` and `accessChanged` of this presenter.
+    watchAccess(*this, m_store);
 }
 
 void SettingsPresenter::setVisible(bool visible)
@@ -36,7 +81,9 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
-    // Only a hide-to-show change refreshes the access; hiding does nothing more than notify.
+    // A hide-to-show change refreshes the access at once, before the notification, so that
+    // `watchAccess` starts its timer only if the access is still missing. Hiding only notifies,
+    // which stops that timer.
     if (m_visible)
         m_store.refreshAccess();
     emit visibleChanged();
